Reading, storing and forgetting a book's password each repeat the same preparation of a secret store job: the service name, the key made from URL and user, and the connection to the finished signal. The three copies have to agree, because a password stored under one service and key is found or forgotten only under the same ones, and today nothing but care keeps them in step. Please have that preparation stated once for the three operations. What callers pass and what their callbacks receive, including the failure sentences, must stay as it is.

Read, Store and Forget each create a different QKeychain job, but the preparation is the same. Each one passes kService to the constructor, calls setKey with KeyOf of the URL and the user, connects QKeychain::Job::finished with the job itself as context, and finally calls start. Only two things really differ: what happens when the job finishes, and the setTextData call that Store needs. The rest is written out three times.

The repetition matters because these lines form an agreement. Store writes an entry under a service and a key, and Read and Forget reach it only if they name the same service and key. KeyOf takes two QString arguments, so swapping them in one of the three places would compile without a complaint. A slip in Read would look like a missing password, and a slip in Forget would be quieter still, because its lambda ignores the job and reports no error. With the pairing written once, the three operations cannot drift apart.

Read has a smaller awkwardness of its own. The finished signal hands over a QKeychain::Job pointer, so the lambda has to static_cast it back to ReadPasswordJob before it can call textData. The concrete type is already known where the job is created, so a function template over the job type can pass the job on with that type. I therefore add MakeJob, which creates a tJob, sets its key, connects the signal and calls report with the job as a tJob reference. The cast then has no purpose.

MakeJob returns the job without starting it. Store is the reason: the password must be set before start, and a helper that started the job would need an additional setup callback that Read and Forget have no use for. Leaving job->start() in each function costs one line and keeps the order obvious. In Store, setTextData now comes after the connection instead of before it, which makes no difference because the job is not running yet in either order.

I also consider letting the helper turn the error into a sentence and pass that to the callback. That would shorten Store, but Forget says nothing about failures, and the helper would be calling WhyNot there for a result nobody reads. WhyNot probably queries the session bus for some errors, so this would be extra work as well as an odd interface. Handing over the finished job leaves the decision with each function: Read and Store compare error() with QKeychain::NoError, and Forget does not look at it.

Two outcomes of Read show that the behaviour holds. If the job ends with NoError and its text is "pw", the present lambda calls done with "pw" and an empty why, and the new one does the same through read.textData(). If it ends with EntryNotFound, both call done with std::nullopt and the sentence WhyNot builds for that URL and user. For Store, NoError gives an empty string before and after, and any other error gives the WhyNot sentence.

Lifetimes need some care. The job callbacks run after Read, Store or Forget has returned, so the lambdas must keep copying whatever they use of the URL, the user and done, and they do. MakeJob's own lambda captures the job pointer and a copy of report. Since the job is both sender and context, that connection cannot outlive it, so dereferencing the pointer inside the slot is safe. Forget must also keep its check of done, because its callback is optional and defaults to an empty std::function, which would throw if it were called.

The public signatures do not change, so the subscription code that calls Store with a callback taking why, and Forget with a URL, a user and a callback, compiles as before. A test worth having would store a password, read it back for the same URL and user, forget it, and then expect a read to give no password and a non-empty why. It should also call Forget without a callback. Such a test needs a running secret store, or a replacement for one, so it probably belongs with whatever integration tests the program has.

@@ -59,6 +59,16 @@
     }
 }
 
+// A job of that kind on the entry of user at url, not started yet.  Once it has finished, well
+// or not, report gets the job itself.
+template <typename tJob, typename tReport>
+tJob* MakeJob(const QString& url, const QString& user, tReport report) {
+    auto* job = new tJob(kService);
+    job->setKey(KeyOf(url, user));
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, report] { report(*job); });
+    return job;
+}
+
 } // namespace
 
 void tBookSecrets::Read(const tBookLinks::tBook& book, tRead done) {
@@ -76,39 +86,33 @@
         return;
     }
     // Made only now: the secret store is not asked while no book needs a password.
-    auto* job = new QKeychain::ReadPasswordJob(kService);
-    job->setKey(KeyOf(book.m_Url, book.m_User));
-    QObject::connect(job, &QKeychain::Job::finished, job,
-                     [url = book.m_Url, user = book.m_User, done](QKeychain::Job* finished) {
-                         auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
-                         if (read->error() == QKeychain::NoError)
-                             done(read->textData(), QString());
-                         else
-                             done(std::nullopt, WhyNot(*read, url, user));
-                     });
+    auto* job = MakeJob<QKeychain::ReadPasswordJob>(
+        book.m_Url, book.m_User,
+        [url = book.m_Url, user = book.m_User, done](const QKeychain::ReadPasswordJob& read) {
+            if (read.error() == QKeychain::NoError)
+                done(read.textData(), QString());
+            else
+                done(std::nullopt, WhyNot(read, url, user));
+        });
     job->start();
 }
 
 void tBookSecrets::Store(const QString& url, const QString& user, const QString& password,
                          tStored done) {
-    auto* job = new QKeychain::WritePasswordJob(kService);
-    job->setKey(KeyOf(url, user));
+    auto* job = MakeJob<QKeychain::WritePasswordJob>(
+        url, user, [url, user, done](const QKeychain::WritePasswordJob& write) {
+            done(write.error() == QKeychain::NoError ? QString() : WhyNot(write, url, user));
+        });
     job->setTextData(password);
-    QObject::connect(
-        job, &QKeychain::Job::finished, job, [url, user, done](QKeychain::Job* finished) {
-            done(finished->error() == QKeychain::NoError ? QString()
-                                                         : WhyNot(*finished, url, user));
-        });
     job->start();
 }
 
 void tBookSecrets::Forget(const QString& url, const QString& user, std::function<void()> done) {
-    auto* job = new QKeychain::DeletePasswordJob(kService);
-    job->setKey(KeyOf(url, user));
-    QObject::connect(job, &QKeychain::Job::finished, job, [done](QKeychain::Job*) {
-        if (done)
-            done();
-    });
+    auto* job = MakeJob<QKeychain::DeletePasswordJob>(
+        url, user, [done](const QKeychain::DeletePasswordJob&) {
+            if (done)
+                done();
+        });
     job->start();
 }
 
